On the waybill page's batch sheet, moving to a neighbouring day means opening the calendar, because the only shortcut is the today button. A day typed into the date field leaves the old day's batch chosen, so date and batch can disagree. Opening the batch list again also drops the user's choice in favour of the first batch.

Let the user go one day back or forward with one click, but not forward past today. Any change of day should clear the chosen batch, and reopening the list should keep a choice that is still listed.

The batch sheet pairs a date picker with a batch box, and the two only make sense together. In the present code the box is cleared in three situations: when the calendar popup hides, when the sheet is shown, and when the today button is clicked. Each of these is a separate route to the same rule, that a batch belongs to the day shown beside it. The rule itself is written down nowhere, so any route to another day that nobody thought of breaks it.

Typing is such a route. BatchDatePicker is a QDateTimeEdit, so its day can also change through the keyboard, the arrow keys or the mouse wheel, and none of these hides the calendar. Suppose the picker shows 2024-05-10 and the third of that day's batches, C, is chosen. If the user types 2024-05-09, the present lines do nothing, and the box still says C beside the wrong date. A query started at that moment probably works with a batch that the shown day does not have.

The right place for the rule is the picker's own dateChanged signal, since it fires for every change of day, whatever caused it. I connect it in BindBatchTwin next to setCalendarPopup, and the handler clears the box. With the same input, typing 2024-05-09 now leaves the box empty, and the next opening fills it for the ninth. While the user types, the signal may fire for intermediate dates as well, but clearing an already empty box costs nothing.

I considered filtering key and wheel events on the picker with further TEventWatcher objects, as the rest of the function does for the combo box. That would repeat the present weakness, because it again lists the routes one by one. It would also act before the picker has handled the event, when the new date is not yet known.

The three existing clears stay. The signal does not fire when the calendar closes on the same day or when today is clicked while today is already shown, and both of these empty the box at present. Someone may rely on that to get a fresh list, so I keep it. The comment above the calendar watcher says that hiding means a date was picked. That is no longer the reason for the clear, so I reword it.

The next need is walking from day to day. A user looking for an older batch has to open the calendar for each day, while the today button shows that a button here is a natural shortcut. I put a previous-day and a next-day button on either side of it. All three go into one form::Kind::Strip, placed with form::Beside("") exactly where the today button sits now, so the sheet needs no further row. The today button keeps its object name, its caption and its member in m_ui, so code that finds it by any of these still does.

The previous-day, today and next-day buttons share ShowBatchDay, which sets the picker to midnight of a given day and clears the box. This is what the today handler already does, with platform::Now().date() as the day. The two new buttons pass the shown date with addDays(-1) or addDays(1), so month and year ends need no care: one step back from 2024-03-01 gives 2024-02-29.

Going forward needs a limit. A print batch comes into being when labels are printed, so a day after today can hardly hold one, and stepping there would only lead to the message that the day has no batch. LimitNextDay therefore enables the next-day button only while the shown date is earlier than platform::Now().date(). If today is 2024-05-10, the button is enabled on the ninth and disabled on the tenth. I leave the calendar and typed dates unrestricted, because limiting the picker itself would take away something that users can do today.

The button state has to follow both the shown date and the clock. The dateChanged handler covers the first, and one call after the buttons are built covers the start. For the clock, PrintGroupTabSheetShow calls LimitNextDay too, since the program may stay open past midnight. If the sheet simply stays visible over midnight, the button remains disabled until the day changes or the sheet is shown again. An outdated state can therefore only be too strict; it never lets the user step beyond today.

LimitNextDay finds the button by its object name below BatchSheet. A member would be more direct, but it would have to be declared in the class, and this need is too local to justify widening the header. Lookup by object name is already how the window's controls are meant to be found. When the sheet has no form layout, the buttons are not built, findChild returns null and the function does nothing.

The last problem lies in PrintGroupComboBox1DropDown. The box is refilled on each click or key that opens it, and FillBatchPicker is declared to leave the first batch chosen. So if C is chosen on 2024-05-10 and the user opens the list just to look and then closes it, the choice is silently A. With the new lines the text of the current choice is read before the fill and looked up afterwards, so C is chosen again when the list opens.

Matching by text is deliberate, because an index would point to another batch as soon as one is printed in between. If the text is no longer listed, findText returns -1 and the first batch stays chosen, as now. An empty text is not looked up at all, so a freshly cleared box also starts with the first batch. Should two entries carry the same text, the first of them is taken. The function still returns false when the day has no batch, so the watcher keeps such a list closed as before.

I did not move the restoring into FillBatchPicker, although the report page's twin probably has the same habit. That function is shared, and its declaration promises the first batch, so changing it would alter the other page unasked. Keeping the choice here leaves the shared contract intact.

A test should set the clock through platform::SetClock and pin down four things. Setting the picker to another day empties a filled batch box. The previous-day button moves the date back by one and clears the box, and the next-day button is disabled once today is shown. After the clock moves on a day, showing the sheet enables it again. Finally, with three batches stored and the third chosen, calling PrintGroupComboBox1DropDown returns true and leaves the third chosen, while an empty box ends on the first.

@@ -1,6 +1,6 @@
 // The report page as the window makes it: its services bound to the window's
 // gauge, status line, boxes, log and upload; and the waybill page's twin
-// print-batch picker.
+// print-batch picker, with the buttons that walk it from day to day.
 #include "app/EventWatcher.h"
 #include "gui/reports/ReportPage.h"
 
@@ -26,12 +26,36 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+constexpr const char *kNextDayButton = "PrintGroupNextDayButton1";
+
+// No day after today can hold a print batch yet, so the next-day button stops at today. The
+// calendar still offers every day. Without the button this does nothing.
+void LimitNextDay(const TWaybillListPanel &list)
+{
+    if (auto *next = list.BatchSheet()->findChild<QPushButton *>(QString::fromLatin1(kNextDayButton)))
+        next->setEnabled(list.BatchDatePicker()->date() < platform::Now().date());
+}
+
+// The batch box is cleared even when the day was shown already, so that the next opening lists
+// the day's batches anew.
+void ShowBatchDay(const TWaybillListPanel &list, const QDate &day)
+{
+    list.BatchDatePicker()->setDateTime(QDateTime(day, QTime(0, 0)));
+    list.BatchBox()->clear();
+}
+
+} // namespace
 
 // The constructor only stores references. The panel itself is made later, by BuildReportPage.
 TReportPage::TReportPage(TPageHost &form, TMainFormWidgets &ui, const TSettings &settings,
@@ -69,48 +93,79 @@
 {
     TWaybillListPanel &list = m_list.Panel();
     list.BatchDatePicker()->setCalendarPopup(true);
+    // A batch belongs to the day shown beside it: however the day changes, typed or picked, the
+    // old day's choice goes.
+    connect(list.BatchDatePicker(), &QDateTimeEdit::dateChanged, this, [&list] {
+        list.BatchBox()->clear();
+        LimitNextDay(list);
+    });
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::KeyPress})
         new TEventWatcher(list.BatchBox(), type, [this, &list](QEvent *event) {
             return OpensDropDown(*event) && !PrintGroupComboBox1DropDown(list.BatchBox());
         });
-    // The calendar popup hiding means a date was picked. Clearing the batches makes the next
-    // opening refill them for that date.
+    // The calendar popup may hide with the day unchanged. The batches are cleared then too, so
+    // the next opening refills them.
     new TEventWatcher(list.BatchDatePicker()->calendarWidget(), QEvent::Hide,
                       [this, &list] { PrintGroupDatePicker1CloseUp(list.BatchDatePicker()); });
     new TEventWatcher(list.BatchSheet(), QEvent::Show,
                       [this, &list] { PrintGroupTabSheetShow(list.BatchSheet()); });
     StyleGroupTabs(*list.Sheets());
-    // The today button is added and connected only when the batch sheet uses a form layout.
+    // The day buttons are added and connected only when the batch sheet uses a form layout. They
+    // share one row of it.
     if (auto *formLayout = qobject_cast<QFormLayout *>(list.BatchSheet()->layout())) {
-        const form::Row today[] = {{"PrintGroupTodayButton1", "今日", form::Kind::Button, form::Beside(""),
-                                    m_ui.PrintGroupTodayButton1}};
-        form::Build(today, list.BatchSheet(), formLayout);
+        QPushButton *previousDay = nullptr, *nextDay = nullptr;
+        const form::Row days[] = {
+            {"PrintGroupDayStrip1", "", form::Kind::Strip, form::Beside("")},
+            {"PrintGroupPreviousDayButton1", "前一日", form::Kind::Button, {}, previousDay},
+            {"PrintGroupTodayButton1", "今日", form::Kind::Button, {}, m_ui.PrintGroupTodayButton1},
+            {kNextDayButton, "後一日", form::Kind::Button, {}, nextDay},
+            {"", "", form::Kind::End}};
+        form::Build(days, list.BatchSheet(), formLayout);
+        connect(previousDay, &QPushButton::clicked, this,
+                [&list] { ShowBatchDay(list, list.BatchDatePicker()->date().addDays(-1)); });
         connect(m_ui.PrintGroupTodayButton1, &QPushButton::clicked, this,
                 [this] { PrintGroupTodayButton1Click(m_ui.PrintGroupTodayButton1); });
+        connect(nextDay, &QPushButton::clicked, this,
+                [&list] { ShowBatchDay(list, list.BatchDatePicker()->date().addDays(1)); });
+        LimitNextDay(list);
     }
 }
 
 void TReportPage::PrintGroupTodayButton1Click(QObject *)
 {
     TWaybillListPanel &list = m_list.Panel();
-    list.BatchDatePicker()->setDateTime(QDateTime(platform::Now().date(), QTime(0, 0)));
-    // The picker is cleared so the next opening lists today's batches.
-    list.BatchBox()->clear();
+    ShowBatchDay(list, platform::Now().date());
 }
 
 void TReportPage::PrintGroupDatePicker1CloseUp(QObject *)
 {
     m_list.Panel().BatchBox()->clear();
 }
-void TReportPage::PrintGroupTabSheetShow(QObject *) { m_list.Panel().BatchBox()->clear(); }
+
+void TReportPage::PrintGroupTabSheetShow(QObject *)
+{
+    const TWaybillListPanel &list = m_list.Panel();
+    list.BatchBox()->clear();
+    // The sheet may come back after midnight, when the day after the shown one has become today.
+    LimitNextDay(list);
+}
 
 bool TReportPage::PrintGroupComboBox1DropDown(QObject *)
 {
     const TWaybillListPanel &list = m_list.Panel();
-    return FillBatchPicker(
-        *list.BatchBox(), *m_connections.Database(),
-        m_settings.Configuration().CurrentSection->ReadString("account_id"), list.BatchDatePicker()->date(),
-        m_workState.Modes().IsAccountAgent || list.AllAccountsBox()->isChecked(), false, m_form.Boxes());
+    QComboBox &picker = *list.BatchBox();
+    // Filling chooses the day's first batch. The user's own choice is put back when it is still
+    // listed, so that opening the list only to look changes nothing.
+    const QString chosen = picker.currentText();
+    if (!FillBatchPicker(
+            picker, *m_connections.Database(),
+            m_settings.Configuration().CurrentSection->ReadString("account_id"), list.BatchDatePicker()->date(),
+            m_workState.Modes().IsAccountAgent || list.AllAccountsBox()->isChecked(), false, m_form.Boxes()))
+        return false;
+    const int index = chosen.isEmpty() ? -1 : picker.findText(chosen);
+    if (index >= 0)
+        picker.setCurrentIndex(index);
+    return true;
 }
 
 TReportServices TReportPage::Services()
